The text summary of a domain registration explains failures badly. It prints the failure reason but leaves out the operation's error code, and a reason spanning several lines breaks the table: its later lines start at the left edge and the rows below are aligned separately.

Show the error code with the failure reason when the platform sends one. In the domain commands' field tables, keep a multi-line value inside the value column, skip its blank lines, print its tabs as spaces, and show "-" if nothing else remains. Values without line breaks or tabs must print as they do today.

writeDomainFields builds one text from all rows, each as label, colon, tab, value and newline, and passes it to alignColumns. That works as long as the value contains neither a newline nor a tab, because those two characters are the syntax alignColumns reads. A newline inside a value ends the row early, and a tab opens an extra column. The failure reason and the DNSSEC warning are free text from the platform, so nothing in this code keeps such characters out.

The second gap is in writeRegistrationOperation. The "Failure reason" row is orDash(op.FailureReason) and nothing else, although DomainOperation also carries an ErrorCode. An operation with a code but no reason therefore shows "-" in that row, which reads as if the platform had given no explanation. The JSON form goes through api::toJSON and probably includes the code already, so the gap concerns people reading the table.

Take FailureReason "Phone number rejected.\nUse the international format." and ErrorCode "contact_invalid". Today the first sentence appears beside its label, and the second starts at the left edge on a line without a tab. By its documented behaviour, alignColumns ends the columns at such a line, so "Refund amount" and the rows after it are aligned on their own. "Correction required:" is longer than "Failure reason:", so the lower values can start further right than the upper ones. The code contact_invalid appears nowhere. With the new code, both sentences stand in the value column, "Error code: contact_invalid" follows beneath them, and the whole table keeps one alignment.

I fix the line handling in writeDomainFields and not only for the failure reason, because the weakness belongs to the row format. The inventory command prints through the same function, so it benefits as well. A small helper, fieldLines, turns a value into the lines it occupies. The writer puts a tab before each of them, so the first line follows the label and later lines have an empty label cell. I considered joining everything into one line with spaces, but a long reason is easier to read with the breaks its author chose. It would also leave no natural place for the error code.

For the code itself I considered a separate row. That would either add a "-" row to every successful registration or require building the field list conditionally. Putting the code on its own line under the reason avoids both: without an error code the row is exactly what orDash gives today. It also leaves the reason's own lines free of any suffix, so someone searching the output for the reason text still finds it unchanged.

The helper has a few edge cases to settle. A value without a newline or tab returns at once, untouched, so an empty string and one with surrounding spaces print as before. For other values, a carriage return before the newline is dropped, blank lines are skipped and tabs become spaces. Skipping blank lines avoids rows made only of padding, and it also covers a reason that ends in a newline or is missing: the text placed before the error code may be empty, and the blank line disappears. If only blank lines were there, the value becomes "-", which matches how orDash marks an empty value.

No signature changes, so callers compile as they are. A caller that deliberately put a tab into a value to get a third column would notice the difference. I consider that unlikely, since FieldList is a list of label and value pairs, but it is worth a quick check in the other domain commands.

Tests should pin the two-line reason with an error code, checking that every value, including those below the reason, starts in the same column. They should also cover a code without a reason, which gives a single "Error code: ..." value, and a reason without a code, which stays as it is. For writeDomainFields alone, I would check "a\r\n\r\nb" as two aligned lines, "a\tb" as "a b", "\n" as "-", and an empty value unchanged.

@@ -162,10 +162,36 @@
 
 // ---- output ----
 
+namespace {
+
+// The lines a value takes up in the value column. Newlines and tabs are syntax to alignColumns, so
+// neither may reach it from inside a value: each line becomes a row of its own and tabs become
+// spaces. Blank lines are skipped, as they would print as rows of mere padding; a value made up of
+// nothing else gives "-".
+std::vector<std::string> fieldLines(const std::string& value) {
+  // The usual case, which also keeps an empty value as it is.
+  if (value.find_first_of("\n\t") == std::string::npos) return {value};
+  std::vector<std::string> lines;
+  for (std::string line : split(value, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (trimSpace(line).empty()) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.push_back("-");
+  return lines;
+}
+
+}  // namespace
+
 void writeDomainFields(std::ostream& out, const FieldList& fields) {
   std::string text;
-  // The tab separates label from value; alignColumns gets all rows in one text, not row by row.
-  for (const auto& [label, value] : fields) text += label + ":\t" + value + "\n";
+  // The tab separates label from value; alignColumns gets all rows in one text, not row by row. The
+  // second and later lines of a value start with the tab, so their label cell is empty.
+  for (const auto& [label, value] : fields) {
+    text += label + ":";
+    for (const auto& line : fieldLines(value)) text += "\t" + line + "\n";
+  }
   out << alignColumns(text);
 }
 
@@ -235,11 +261,19 @@
   return d->text;
 }
 
+// The failure reason with the error code, when there is one, on a line of its own below it. A
+// missing reason leaves a blank first line, which writeDomainFields skips.
+std::string failureText(const api::DomainOperation& op) {
+  if (trimSpace(op.ErrorCode).empty()) return orDash(op.FailureReason);
+  return op.FailureReason.value_or("") + "\nError code: " + op.ErrorCode;
+}
+
 }  // namespace
 
 // Leaves the credit values out, as the JSON form does; they serve only to work out the refund
 // line. The same table is the command's result and, in runRegistration, the summary shown before
-// the question.
+// the question. An error code shares the row of the failure reason, so an operation without one
+// gets no extra row.
 void writeRegistrationOperation(std::ostream& out, int64_t companyID, const api::DomainOperation& op) {
   auto refund = fullRefundAmount(op.RefundCredits.text, decimalText(op.PaidCredits), op.PaidAmount);
   writeDomainFields(out, {
@@ -254,7 +288,7 @@
                              {"Currency", orDash(op.QuotedCurrency)},
                              {"Quote expires", orDash(op.QuoteExpiresAt)},
                              {"Paid amount", orDash(op.PaidAmount)},
-                             {"Failure reason", orDash(op.FailureReason)},
+                             {"Failure reason", failureText(op)},
                              {"Refund amount", orDash(refund)},
                              {"Retry allowed", boolText(op.RetryAllowed)},
                              {"Correction required", boolText(op.CorrectionRequired)},
